In the page benchmarks, BM_PageToRecorder and BM_PageToPdf let a print failure escape as an exception. A page that cannot be written, a missing temporary folder or a temporary PDF that cannot be removed ends the whole process, so the benchmarks still to run are lost and no result names the cause.

A page that does not print, or a missing temporary folder, should mark just that benchmark as failed, with the reason, and let the run go on. If only removing the temporary PDF fails, the measured times should stand, with a remark naming the file left behind. The page drawn must stay the same.

BM_PageToRecorder and BM_PageToPdf both go through drawPage, which calls drawPageBody and then p.endDoc(). The contract of endDoc in printer.h is that it throws PrintError when sending fails, after discarding the job. Starting the job can throw as well, because begin on a back end throws PrintError when it cannot start the document. Nothing in drawPage or in the two timing loops catches any of this. The benchmark library does not catch exceptions from a benchmark function either, so the exception reaches the top and terminates the process.

BM_PageToPdf has two more places of the same kind. It calls std::filesystem::temp_directory_path() and std::filesystem::remove(path) in their throwing forms. The first throws when the temporary folder does not exist, and the second when the file is there but cannot be deleted. The second is the more annoying one, because by then the loop has finished and its measured times are good, yet they are lost with the process.

Take a run where TMPDIR names a folder that does not exist. Under the present lines the first statement of BM_PageToPdf throws a filesystem_error, the process ends, and BM_PageToPdfAgainstBareReplay, which is registered later in the file, does not run. Under the new lines folderError is set, the benchmark is marked as failed with "no temporary folder: " followed by the system's own text for the error, and the function returns before it installs any override. The run then goes on to the next benchmark.

As a second example, suppose the folder exists but the disk is full when the job ends. At present endDoc throws PrintError out of the loop, so neither setBackendOverride({}) nor the removal after it is reached. With the change, the failure comes back as a PrintResult whose kind is Failed and whose message begins with 印刷できませんでした。 and continues with the reason. That message becomes the benchmark's error text, the loop ends, and the two clean-up steps after it run as they do on success.

The suite already has the right tool for this. printJob draws one job, sends it, discards it on any error and returns a PrintResult, and BM_PageToPdfAgainstBareReplay already prints this very page through it with drawPageBody. A try block of my own around drawPageBody and endDoc would repeat the same work, and it would have to call killDoc itself for an error thrown in the middle of the drawing. So I replace drawPage with printPage, which runs printJob, returns true when the page is printed, and otherwise passes the message to state.SkipWithError and returns false.

The boolean result matters because SkipWithError does not leave a range-based loop over the state by itself. The body would carry on with the current pass, and the library asks the benchmark to break or return. I use break in both loops, because the override is process-wide and is cleared just after the loop. A return there would leave the recorder or the PDF factory in place for the next benchmark. A guard object that clears the override in its destructor would also work, but once print failures no longer leave printPage as exceptions, a plain break is enough and the code stays as short as its neighbours.

The two filesystem errors deserve different treatment. Without a temporary folder there is nothing to measure, so skipping with an error is right, and returning before the loop is allowed once the benchmark is marked as skipped. A failed removal says nothing about the times, so I do not turn it into an error, which would discard them. I put the file's path and the system's text into the label, which is printed beside the result. If the file is simply absent, for instance because the very first job failed, remove reports no error and no label is set.

The measured work stays practically the same. Each pass still runs drawPageBody on the same printer and ends the document inside the timed region, now by way of printJob. What is added is a call through a std::function and a small result object, which is tiny against laying out and writing a page. It also brings the two simple benchmarks closer to how a program prints, since printJob is the one way the suite does it. The recorder benchmark still empties its recording after each printed page.

One consequence is worth knowing. A failure used to be visible as a crashed process, and now it is visible in the error field of the affected benchmark. A script that looks only at the exit status probably has to read the reported errors instead. I think that is the better trade, as the report then names the benchmark and the reason. The comment over drawPageBody has to change too, because it explains the split by a drawPage that adds endDoc, and that function goes away.

There is no unit test for a benchmark file, so the checks are runs by hand. An ordinary run should list both benchmarks with times and no error. With TMPDIR set to a missing folder, BM_PageToPdf should show the error text and the later benchmark should still start. With a temporary folder that exists but is not writable, the error should be the message from printJob, and the loop should stop at the first failing page.

@@ -4,16 +4,19 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/bench/print_against_bare_replay.h"
 #include "platform/print/pdf_backend.h"
+#include "platform/print/print_job.h"
 #include "platform/print/printer.h"
 #include "platform/print/recorder.h"
 
 namespace {
 
-// Draws the page without ending the document, so printJob can run it as a job of its own; drawPage
-// adds endDoc for the benchmarks that drive the printer directly.
+// Draws the page without ending the document: every benchmark here hands it to printJob, which
+// sends the job or, on an error, discards it and gives the reason.
 void drawPageBody(plat::Printer& p) {
   p.setFontSize(19);
   p.setCurrentX(38);
@@ -50,9 +53,15 @@
   p.setDrawStyle(plat::LineStyle::Solid);
 }
 
-void drawPage(plat::Printer& p) {
-  drawPageBody(p);
-  p.endDoc();
+// Prints the page as one job. When that fails, the benchmark is marked as failed with the reason
+// and the result is false: the caller then has to leave its timing loop, which SkipWithError does
+// not do by itself. A print error must not get out of a benchmark as an exception: the benchmark
+// library does not catch it, and the process would end with the remaining benchmarks not run.
+bool printPage(benchmark::State& state, plat::Printer& p) {
+  const plat::PrintResult result = plat::printJob(p, drawPageBody);
+  if (result.printed()) return true;
+  state.SkipWithError(result.message.c_str());
+  return false;
 }
 
 void BM_PageToRecorder(benchmark::State& state) {
@@ -62,7 +71,8 @@
   plat::setBackendOverride(plat::recorderFactory(recording));
   plat::Printer p;
   for (auto _ : state) {
-    drawPage(p);
+    // A failed page ends the loop but not the function, so that the override is still cleared.
+    if (!printPage(state, p)) break;
     // Emptied after each page so the recording does not grow across iterations and each pass does
     // the same work.
     recording->clear();
@@ -72,13 +82,28 @@
 BENCHMARK(BM_PageToRecorder)->Unit(benchmark::kMillisecond);
 
 void BM_PageToPdf(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "plovana-bench-page.pdf";
+  std::error_code folderError;
+  const auto folder = std::filesystem::temp_directory_path(folderError);
+  if (folderError) {
+    // Nothing can be measured; no override is set yet, so there is nothing to undo either.
+    const std::string reason = "no temporary folder: " + folderError.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const auto path = folder / "plovana-bench-page.pdf";
   // Every iteration writes the same temporary file, which is removed once the run ends.
   plat::setBackendOverride([path](const plat::JobInfo&) { return std::make_unique<plat::PdfBackend>(path); });
   plat::Printer p;
-  for (auto _ : state) drawPage(p);
+  for (auto _ : state) {
+    // As above: the override is cleared and the file removed after a failed page too.
+    if (!printPage(state, p)) break;
+  }
   plat::setBackendOverride({});
-  std::filesystem::remove(path);
+  // The measured times are good even when the file cannot be removed, so that is no error of the
+  // benchmark: the label beside its result names the file left behind.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (removeError) state.SetLabel("left behind " + path.string() + ": " + removeError.message());
 }
 BENCHMARK(BM_PageToPdf)->Unit(benchmark::kMillisecond);
 
